The segment search tests leave part of what a multi-segment search promises unchecked. In the comparison with a segment's own search, signal values and most device fields are never compared, so wrong ones can pass. Nothing checks that a deadline cuts the silent segment's search and leaves the finished ones whole. The stop test also passes if the segments are searched one after another, although running side by side is the point of the feature. Please cover these cases, and also check that each side-by-side job gets its own index. Existing checks must stay as strict as they are.

The opening comment of these tests makes three promises: each segment's units come back as that segment's own search finds them, the jobs run side by side, and a stop of the caller reaches every job. When I hold the checks against those promises, the first is only partly tested and the second can be broken in the segment search without the stop test noticing. The deadline, which the header grants to each search separately, is not among the promises at all.

I start with the comparison loop. For segments 0 and 2 it runs `RunSearchJob` into a table of its own and compares the lines, the number of devices and each `szAddr`. For the signals it only requires that there are as many as there are devices. It never asks the lone search for its signals, because its sink sets `addLine` and leaves `noteSignal` empty.

A concrete case shows the hole. Segment 2 holds one type-S unit, whose signal should be 0 because an S unit is not asked for one. If -61 landed there by mistake, the present loop would see one signal and one device and be satisfied. Comparing the values sets a vector holding -61 against one holding 0, and the check fails with the segment number in its message.

The device entries have the same weakness. A wrong MAC address or mode in `devices` passes as long as the address text is right, and the lines probably do not show every field. I compare the MAC, `nVersion`, `nType`, `nModel` and `nMode` as well. I leave out `saFrom`, since its port belongs to the sender's socket and I would have to check whether the simulator keeps it the same between two searches.

To get all of this from a lone search, I put the table, the sink and the report into one fixture helper that returns a `SEGMENT_FINDINGS`. That is the same type `SearchSegments` fills, so the comparison runs field against field. The header says the signal of an entry is told just before its line is added, in table order, so growing the signal vector to `nIndex + 1` is sound. A final resize to the number of lines also covers an entry whose signal might not be told.

The side-by-side promise needs a different kind of check. The stop test waits until three requests have arrived and then cancels. `WaitForRequests` gives them 30 seconds, and the 2.0 second limit only starts at the cancel. A `SearchSegments` that worked through its segments in order would still deliver its third request well inside the 30 seconds and then stop promptly.

With the fixture's values, such a search in segment order would listen on the first segment for about 1150 ms: its D unit answers after 150 ms, and the search then waits 1000 ms for another reply. The silent segment would take the full 3000 ms. The third request would therefore come at least 4150 ms after the first, and the present test would pass all the same. Run side by side, the three requests leave practically together.

So I record when each request arrives instead of only counting them, and compare the time between the first and the last with `DISCOVERY_FIRST_WAIT_MS`. I prefer this to timing the whole search, because a total would include signal queries and thread start-up and would need a guessed allowance. The spread has a natural limit: in segment order the last request cannot come before the silent segment has used up its 3000 ms. Only a stall of three seconds between thread starts could fail a correct search.

The times are taken and stored under `m_mutex`, so their order in the vector is the order of the clock readings, and the first and last elements are enough. `WaitForRequests` keeps its meaning, with the vector's size in place of the counter. The spread is read after the assertion that all three requests came, so the vector cannot be empty at that point. Placing the check in the stop test also saves another full search.

The deadline deserves a case of its own, because `SearchSegments` gives each search `options.nDeadlineMs` and puts a report into each entry. The fixture already has what is needed. The silent segment listens for 3000 ms, while the answering ones should finish discovery after roughly 1000 and 1150 ms. With a deadline of 2500 ms, the silent search must report `bDeadlineCut`, and the other two must not.

I derive that deadline from `DISCOVERY_FIRST_WAIT_MS` minus 500, so it stays below the silent wait if the constant changes. The busier segment keeps about 1350 ms for its signal query and for a loaded machine. A much shorter deadline would make the test quicker but could cut the units' searches too. The case also requires the two lines with signals 0 and -61 under the first segment and one line under the third, so a deadline that discarded finished work would show up.

I do not build a case in which the deadline interrupts a command-port query. It would depend on that query's own time-out, which I would have to check first, and a test resting on a guess could fail for the wrong reason. In the scenario I do use, `unitsCut` must be empty and `nSignalsCut` must be 0 for every segment, since no unit's query is open when 2500 ms is reached. That at least pins down that the silent segment's cut does not spill into the other reports.

`RunSideBySide` has a smaller gap. Its test takes the job's index as an unnamed parameter, so six jobs that all received index 0 would meet the arrival count and the token count. That index is probably what ties a search to its segment and its findings entry. I count the runs per index under the mutex the job already holds and expect exactly one for each of the six.

None of this needs anything outside the test. `std::memcmp` and `int32_t` call for `<cstring>` and `<cstdint>`, and `<memory>` can go because the lone search's table becomes a vector. The checks the loop makes today remain, with the expected values now coming from the helper. The opening comment gains the deadline, so that it again names what the tests hold the search to. The added cost is one search of about 2.5 seconds for the deadline case.

@@ -1,14 +1,16 @@
 // Searches of several segments at once: each segment's units come back under
 // it exactly as a search of that segment alone finds them, the jobs run side
-// by side (a silent segment's wait does not add to the others'), and a stop of
-// the caller reaches every job.
+// by side (a silent segment's wait does not add to the others'), a deadline
+// cuts only the segment still searching when it comes, and a stop of the
+// caller reaches every job.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +31,7 @@
             if (text.rfind("discovery request from ", 0) != 0)
                 return;
             std::lock_guard<std::mutex> lock(m_mutex);
-            ++m_nRequests;
+            m_requestTimes.push_back(std::chrono::steady_clock::now());
             m_cv.notify_all();
         };
         ASSERT_TRUE(m_a.Start({"type=S ver=210 model=1 mode=1", "type=D ver=105 model=34 mode=3 delay=150"}, {},
@@ -44,12 +46,38 @@
     bool WaitForRequests(int nCount)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_cv.wait_for(lock, std::chrono::seconds(30), [&] { return m_nRequests >= nCount; });
+        return m_cv.wait_for(lock, std::chrono::seconds(30),
+                             [&] { return m_requestTimes.size() >= static_cast<size_t>(nCount); });
+    }
+
+    // Milliseconds between the first and the last request (once there has been one).
+    int64_t RequestSpreadMs()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto spread = m_requestTimes.back() - m_requestTimes.front();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(spread).count();
+    }
+
+    // What a search of this segment alone finds.
+    static SEGMENT_FINDINGS SearchAlone(const SEGMENT& segment)
+    {
+        SEGMENT_FINDINGS alone;
+        alone.devices.resize(MAX_DEVICES);
+        SEARCH_SINK sink;
+        sink.addLine = [&alone](const std::string& line) { alone.lines.push_back(line); };
+        sink.noteSignal = [&alone](int nIndex, int32_t nSignal) {
+            alone.signals.resize(static_cast<size_t>(nIndex) + 1);
+            alone.signals.back() = nSignal;
+        };
+        const int nCount = RunSearchJob(segment, alone.devices.data(), sink, SEARCH_OPTIONS{}, &alone.report);
+        alone.devices.resize(static_cast<size_t>(nCount));
+        alone.signals.resize(static_cast<size_t>(nCount));
+        return alone;
     }
 
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    int m_nRequests = 0;
+    std::vector<std::chrono::steady_clock::time_point> m_requestTimes;   // guarded by m_mutex
     CSimSegment m_a;
     CSimSegment m_b;
     CSimSegment m_silent;
@@ -63,16 +91,22 @@
     ASSERT_EQ(findings.size(), 3u);
 
     for (size_t k : {0u, 2u}) {
-        auto pTable = std::make_unique<DEVICE_INFO[]>(MAX_DEVICES);
-        std::vector<std::string> lines;
-        SEARCH_SINK sink;
-        sink.addLine = [&lines](const std::string& line) { lines.push_back(line); };
-        const int nCount = RunSearchJob(m_segments[k], pTable.get(), sink);
-        EXPECT_EQ(findings[k].lines, lines) << "segment " << k;
-        ASSERT_EQ(findings[k].devices.size(), static_cast<size_t>(nCount));
+        const SEGMENT_FINDINGS alone = SearchAlone(m_segments[k]);
+        EXPECT_EQ(findings[k].lines, alone.lines) << "segment " << k;
+        EXPECT_EQ(findings[k].signals, alone.signals) << "segment " << k;
+        EXPECT_FALSE(findings[k].report.bDeadlineCut) << "segment " << k;
+        ASSERT_EQ(findings[k].devices.size(), alone.devices.size());
         ASSERT_EQ(findings[k].signals.size(), findings[k].devices.size());
-        for (int i = 0; i < nCount; ++i)
-            EXPECT_STREQ(findings[k].devices[static_cast<size_t>(i)].szAddr, pTable[static_cast<size_t>(i)].szAddr);
+        for (size_t i = 0; i < alone.devices.size(); ++i) {
+            const DEVICE_INFO& found = findings[k].devices[i];
+            const DEVICE_INFO& expected = alone.devices[i];
+            EXPECT_STREQ(found.szAddr, expected.szAddr);
+            EXPECT_EQ(std::memcmp(found.abMac, expected.abMac, sizeof(found.abMac)), 0) << found.szAddr;
+            EXPECT_EQ(found.nVersion, expected.nVersion) << found.szAddr;
+            EXPECT_EQ(found.nType, expected.nType) << found.szAddr;
+            EXPECT_EQ(found.nModel, expected.nModel) << found.szAddr;
+            EXPECT_EQ(found.nMode, expected.nMode) << found.szAddr;
+        }
     }
     EXPECT_EQ(findings[0].lines.size(), 2u);
     EXPECT_EQ(findings[0].lines[0].rfind(m_a.UnitAddr(0) + " / ", 0), 0u);
@@ -95,17 +129,44 @@
     std::atomic<size_t> nWithToken{0};
     std::mutex mutex;
     std::condition_variable cv;
-    RunSideBySide(JOBS, [&](size_t) {
+    std::vector<int> runs(JOBS);   // of each index, guarded by mutex
+    RunSideBySide(JOBS, [&](size_t nIndex) {
         if (CurrentCancelToken() == &token)
             ++nWithToken;
         // Each job waits for all the others: one after another, none would get past here.
         std::unique_lock<std::mutex> lock(mutex);
         ++nArrived;
+        ++runs[nIndex];
         cv.notify_all();
         EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return nArrived.load() == JOBS; }));
     });
     EXPECT_EQ(nArrived.load(), JOBS);
     EXPECT_EQ(nWithToken.load(), JOBS);
+    EXPECT_EQ(runs, std::vector<int>(JOBS, 1));
+}
+
+// The silent segment's search would listen for 3 s and is cut; the others are
+// done before the deadline and keep all they found.
+TEST_F(SegmentSearchTest, TheDeadlineCutsOnlyTheSegmentStillSearching)
+{
+    SEARCH_OPTIONS options;
+    options.nDeadlineMs = DISCOVERY_FIRST_WAIT_MS - 500;
+    std::vector<SEGMENT_FINDINGS> findings;
+    SearchSegments(m_segments, options, &findings);
+    ASSERT_EQ(findings.size(), 3u);
+
+    EXPECT_FALSE(findings[0].report.bDeadlineCut);
+    EXPECT_TRUE(findings[1].report.bDeadlineCut);
+    EXPECT_FALSE(findings[2].report.bDeadlineCut);
+    // No unit's query was open at the deadline.
+    for (const SEGMENT_FINDINGS& found : findings) {
+        EXPECT_TRUE(found.report.unitsCut.empty());
+        EXPECT_EQ(found.report.nSignalsCut, 0);
+    }
+    EXPECT_EQ(findings[0].lines.size(), 2u);
+    EXPECT_EQ(findings[0].signals, (std::vector<int32_t>{0, -61}));
+    EXPECT_TRUE(findings[1].lines.empty());
+    EXPECT_EQ(findings[2].lines.size(), 1u);
 }
 
 // A stop of the caller (a window closing) ends every segment's search, the
@@ -125,6 +186,8 @@
     token.Cancel();
     search.join();
     ASSERT_TRUE(bListening);
+    // One after another, the last request would come after the silent segment's 3 s.
+    EXPECT_LT(RequestSpreadMs(), DISCOVERY_FIRST_WAIT_MS) << "the segments were searched one after another";
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - tCancel).count(), 2.0)
         << "a segment's search went on after the stop";
     EXPECT_EQ(findings.size(), 3u);
